The tests of the window's drop-down lists mostly try one box in one direction. The wheel over an open list is only turned down, and of the lists long enough to scroll only the year's is tried. The keys choose a solar month with ↓ only, and the lunar month list is not tried with them. Typing into the lunar day list checks one full name, never what a lone first character reaches. I want these cases checked as well, with every present check kept, so that a fault in the other direction or in a neighbouring box is noticed.

The checks on the lists are sound as far as they go, but each follows one path. The year box gets a single notch towards the user after its list closes, the open year list gets a single notch down, the open solar month list gets ↓ and Enter, and the lunar day list gets the complete name 初九. A handler with a wrong sign, or one attached to only one box, could pass all of that. My aim is to cover the opposite direction and the neighbouring boxes without weakening any check that exists.

The first gap is in the test of the list opened and closed. It works out `standsFor`, the item the box stands for, turns the wheel by `-WHEEL_DELTA` and expects item `standsFor + 1`. If Windows has written 2000 into the box for the typed "20", that item is 100 in a list starting at 1900, and the notch gives 2001 at index 101. Nothing turns the wheel back. I add one notch of `WHEEL_DELTA` and expect `items.at(standsFor)` and index `standsFor`, so 2000 and 100 in this example.

That addition also holds where the shown text is no item. The fallback is then 126, the year 2026; the first notch gives 127 and the second gives 126 again. Because both expectations derive from `standsFor`, I need no second branch for the two ways a system may treat the typed text. Neither position is at an end of the year list, so there is always an item to return to.

In the typing test, the year list receives "2020" in one go and only the final highlight is checked. A search that ignored the first two characters and caught up later would pass. I split the text into two halves: after "20" the first item it begins is 2000, and after the second "20" the highlight must be 2020, as it is today. The test keeps the double-click time at a minute while characters are typed together, so checking the highlight between the halves does not make the second half begin anew.

The lunar day list is where prefixes matter most, since most of its names share a first character with others. Today the test types 初九 and confirms it. I open the list again and type 十 alone, which should reach 十一, the first name that begins with it; 初十 contains the character but does not begin with it. Typing 五 next should make the search text 十五. After a pause, 廿 must begin a new search and reach 廿一, which Enter then puts into the box.

I considered computing the expected day from the box's items with a prefix search. That would make the test repeat the rule it is meant to check, and a mistake in the helper could hide one in the window. The literal names are short, and the surrounding checks already state their expectations as literals, so I stay with them.

The wheel test is the largest change. At present it opens the year list, remembers `topBefore`, turns one notch down, and expects a larger top index while the box still shows 2026 at index 126. A notch up is never tried, nor is the solar day list, which has 31 items in January. I turn this part into a small table with the box, the text it shows, its index and the direction of the first notch, and each list gets that notch followed by the opposite one.

The direction of the first notch has to be part of the table. The window opens on the 22nd, so the day list stands on index 21. The design shows 12 items in an open list, so with 31 items the top index cannot pass 19, and the list probably opens there. A notch down would then have nowhere to go, and a check for a larger top index would fail although the window behaves correctly. Starting upwards avoids that, because a list that shows index 21 among 12 lines has a top index of at least 10.

The year list keeps its first notch down, which preserves the present check exactly: the top index after that notch is compared with the one the list opened with. Using one order for both lists would be a little shorter, but the year's check would then start from an already scrolled position. One extra field is a fair price for not altering what is already verified.

Within each pair of notches I read the top index before and after, and expect it to fall for a positive delta and to rise for a negative one. I avoid naming a distance, because the number of lines per notch is a system setting. After each notch the box must still show its text and its current index, and after the list closes it must show the same text. For the day box that means "22" and 21 throughout.

Both the wheel test and `HighlightedInList` need the list window behind a box, and each fills a `COMBOBOXINFO` for it. With the wheel part now running over a table, I put that query into one small function, `ListOf`, which gives null when the query fails. `HighlightedInList` still returns the empty text for a missing list, as it does now, and the wheel test still stops with an assertion in that case. The harness needs no change.

The keys test presses ↓ and Enter in the solar month list and arrives at month 2, 28 days and the unchanged day 22. I continue from there: the list is opened again and must highlight "2", then ↑ and Enter must bring back month 1 with 31 days. With a window opened on 22 January 2026, the solar group ends as 2026, 1, 22, and the lunar group is still equal to `lunarBefore`. This catches a list that reopens on a stale item and a day list that shrinks but does not grow again.

The lunar month box has a list of the same editable kind, and these keys are not tried in it here, so it gets a test of its own. A window opened on 22 December 2026 shows the lunar month 冬, which leaves exactly one item below it. After ↓ and Enter the box must show 腊 at index 11, the last of twelve. The solar group must be unchanged, since Enter in a box presses no button, and the items of the lunar day list must be the same as before the choice.

I deliberately leave the shown lunar day out of that test's expectations, because the program's shared cases settle that the day list's items stay fixed, while what the box shows after a month chosen by key is a separate question. I also do not open the list from a leap month such as 闰九, whose text is no item of the list; how ↓ continues from there still has to be checked before a test pins it down. Everything I do expect follows from behaviour that the window's interface or the present checks already state.

@@ -22,19 +22,29 @@
     window.TurnWheel(Window::EditOf(window.Control(IDC_Cbl_Year)), -WHEEL_DELTA);
     EXPECT_EQ(window.Shown(IDC_Cbl_Year), items.at(standsFor + 1)) << Wide(shown).size() << " units shown";
     EXPECT_EQ(window.Current(IDC_Cbl_Year), static_cast<int>(standsFor + 1));
+    // A notch the other way returns to the item the box stood for.
+    window.TurnWheel(Window::EditOf(window.Control(IDC_Cbl_Year)), WHEEL_DELTA);
+    EXPECT_EQ(window.Shown(IDC_Cbl_Year), items.at(standsFor));
+    EXPECT_EQ(window.Current(IDC_Cbl_Year), static_cast<int>(standsFor));
+}
+
+// The list window of a box, open or closed, or null for none.
+HWND ListOf(HWND box) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(box, &info) ? info.hwndList : nullptr;
 }
 
 // The text of the item highlighted in a box's open list, or the empty text for none.
 std::wstring HighlightedInList(HWND box) {
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetComboBoxInfo(box, &info) || !info.hwndList) return {};
-    const auto index = SendMessageW(info.hwndList, LB_GETCURSEL, 0, 0);
+    const HWND list = ListOf(box);
+    if (!list) return {};
+    const auto index = SendMessageW(list, LB_GETCURSEL, 0, 0);
     if (index == LB_ERR) return {};
-    const auto length = SendMessageW(info.hwndList, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length == LB_ERR) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(info.hwndList, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -78,7 +88,9 @@
     };
     const HWND year = window.Control(IDC_Combo1);
     ASSERT_TRUE(open(year));
-    type(L"2020");
+    type(L"20");
+    EXPECT_EQ(HighlightedInList(year), L"2000");
+    type(L"20");  // goes on from the first two: "2020"
     EXPECT_EQ(HighlightedInList(year), L"2020");
     pause();
     type(L"1");
@@ -105,6 +117,18 @@
     EXPECT_EQ(HighlightedInList(day), L"初九");
     window.Key(VK_RETURN);
     EXPECT_EQ(window.Shown(IDC_Combo3), u"初九");
+
+    // A character many names begin with goes to the first of them (初十 only ends with 十), and the next narrows it.
+    ASSERT_TRUE(open(day));
+    type(L"十");
+    EXPECT_EQ(HighlightedInList(day), L"十一");
+    type(L"五");
+    EXPECT_EQ(HighlightedInList(day), L"十五");
+    pause();
+    type(L"廿");
+    EXPECT_EQ(HighlightedInList(day), L"廿一");
+    window.Key(VK_RETURN);
+    EXPECT_EQ(window.Shown(IDC_Combo3), u"廿一");
 }
 
 // How many pixels of a window's client area are of a kind (kind(colour) is true), as drawn now without a caret.
@@ -223,18 +247,37 @@
     EXPECT_EQ(window.Shown(IDC_Cbl_Month), u"1");
     EXPECT_EQ(window.Items(IDC_Cbl_day).size(), 31U);
 
-    // The year list is longer than the lines it shows: the notch scrolls it.
-    const HWND year = window.Control(IDC_Cbl_Year);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetComboBoxInfo(year, &info));
-    window.ShowList(IDC_Cbl_Year);
-    const auto topBefore = SendMessageW(info.hwndList, LB_GETTOPINDEX, 0, 0);
-    window.TurnWheel(Window::EditOf(year), -WHEEL_DELTA);
-    EXPECT_GT(SendMessageW(info.hwndList, LB_GETTOPINDEX, 0, 0), topBefore);
-    EXPECT_EQ(window.Shown(IDC_Cbl_Year), u"2026");
-    EXPECT_EQ(window.Current(IDC_Cbl_Year), 126);
-    window.ShowList(IDC_Cbl_Year, false);
+    // The year and the day list are longer than the lines they show: a notch scrolls them, either way.
+    struct LongList {
+        int box;
+        std::u16string shown;
+        int current;
+        int firstNotch;  // the day list may open at its end, where a notch down has nowhere to go
+    };
+    const LongList longLists[] = {
+        {IDC_Cbl_Year, u"2026", 126, -WHEEL_DELTA},
+        {IDC_Cbl_day, u"22", 21, WHEEL_DELTA},
+    };
+    for (const LongList& c : longLists) {
+        SCOPED_TRACE(c.box);
+        const HWND box = window.Control(c.box), list = ListOf(box);
+        ASSERT_TRUE(list);
+        window.ShowList(c.box);
+        for (const int delta : {c.firstNotch, -c.firstNotch}) {
+            const auto topBefore = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+            window.TurnWheel(Window::EditOf(box), delta);
+            const auto top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+            if (delta > 0) {
+                EXPECT_LT(top, topBefore);
+            } else {
+                EXPECT_GT(top, topBefore);
+            }
+            EXPECT_EQ(window.Shown(c.box), c.shown);
+            EXPECT_EQ(window.Current(c.box), c.current);
+        }
+        window.ShowList(c.box, false);
+        EXPECT_EQ(window.Shown(c.box), c.shown);
+    }
 }
 
 // ↓ and Enter in the open month list choose the month: the day list follows the month the box then shows.
@@ -253,6 +296,34 @@
     EXPECT_EQ(window.Shown(IDC_Cbl_day), u"22");
     EXPECT_EQ(window.Solar(), (Group{u"2026", u"2", u"22"}));
     EXPECT_EQ(window.Lunar(), lunarBefore);  // Enter in a box presses no button
+
+    // Opened again, the list stands on the month chosen; ↑ goes back from it, and the day list grows again.
+    window.ShowList(IDC_Cbl_Month);
+    EXPECT_EQ(HighlightedInList(month), L"2");
+    window.Key(VK_UP);
+    window.Key(VK_RETURN);
+    EXPECT_EQ(window.Solar(), (Group{u"2026", u"1", u"22"}));
+    EXPECT_EQ(window.Items(IDC_Cbl_day).size(), 31U);
+    EXPECT_EQ(window.Lunar(), lunarBefore);
+}
+
+// The same keys in the open lunar month list choose the lunar month: its day list and the solar group stay.
+TEST(WindowsWindow, ALunarMonthChosenWithTheKeysInTheOpenListLeavesTheSolarGroup) {
+    Window window;
+    window.Open(std::chrono::year{2026} / 12 / 22);
+    const HWND month = window.Control(IDC_Combo2);
+    const Group solarBefore = window.Solar();
+    const auto daysBefore = window.Items(IDC_Combo3);
+    window.ShowList(IDC_Combo2);
+    ASSERT_TRUE(SendMessageW(month, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(HighlightedInList(month), L"冬");
+    window.Key(VK_DOWN);
+    window.Key(VK_RETURN);
+    EXPECT_FALSE(SendMessageW(month, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(window.Shown(IDC_Combo2), u"腊");
+    EXPECT_EQ(window.Current(IDC_Combo2), 11);
+    EXPECT_EQ(window.Items(IDC_Combo3), daysBefore);
+    EXPECT_EQ(window.Solar(), solarBefore);
 }
 
 }  // namespace
